An Ogg sound that lies inside a larger stream, such as a pack file, is not decoded reliably. The decoder is opened at the sound's first byte, but its seeks land on positions of the whole stream, so it can pick up data stored before the sound. It also loses its place when other code moves the same stream between two reads. Such a sound should give the same frames as it does alone in its own stream, both on the first pass and after a rewind. Sounds that begin at byte 0, and errors raised by the stream, should behave as now.

The decoder is handed a start and an end, and these do not get equal treatment. OggInput holds only the stream, the end and a kept exception. ReadCallback stops at the end, and SeekCallback refuses targets beyond it, but neither callback knows where the sound begins. The start sits in TOggDecoder as _start, and there only Rewind uses it.

That matters because of how libvorbisfile counts. It takes the byte at which it is opened as byte 0 and adds up page sizes from there, so the offsets it works out while reading the headers are relative to the sound. Once it has looked at the end of the file, it returns to the first audio page with an absolute SEEK_SET to such an offset. SeekCallback passes that offset to stream.Seek as a position in the whole stream. When the sound begins at byte 0 the two countings agree, and otherwise they do not.

Take a sound that begins at byte 100000 of a pack and whose bitstream ends at byte 150000, with its first audio page 4000 bytes in. The library asks for SEEK_SET 4000. Under the present code low is 4000 and target is 4000, which is neither negative nor above 150000, so the stream goes to byte 4000, about 96000 bytes before the sound. With offsets counted from the start, the same request goes to byte 104000, where the page is.

What happens after the wrong seek depends on the pack. libvorbisfile scans forward for the next Ogg page, so plain data before the sound is probably skipped and the result may even be right. If another Ogg sound is stored there, its pages are found first, and a matching serial number is enough for them to be taken as this sound's own. A fault that depends on neighbouring data is unpleasant to track down, which is a good reason to remove its cause.

The end has the same confusion in a milder form. After a SEEK_END, TellCallback answers 150000, and the library takes that as the length of a file that is really 50000 bytes long. Seeks back from there still land in the right region, because that number is a stream position too. So the library holds a mixture: offsets from the sound's first byte at the front and stream positions at the back. Correcting SeekCallback alone would break the back half, so seek and tell have to change together.

The second weakness concerns the position. ReadCallback asks the stream where it is and reads from there, which assumes that nobody else has touched the stream since the last call. A pack is exactly the kind of stream where somebody might, for instance to read another entry while this sound plays. If the sound has been read up to its byte 20000, the stream should be at 120000. If other code then moves it to 0, the present callback computes 150000 bytes left and hands the decoder the beginning of the pack.

I therefore turn OggInput into a small class that presents the sound as a file of its own. It knows the start, the size and its own position, the last counted from the sound's first byte, and a single helper, At, converts an offset into a stream position. In the example, _size is 50000 and Tell after a seek to the end gives 50000. Read compares the stream's Pos with At(_pos) and seeks back only when they differ. In the moved-stream example it returns to 120000 and sees 30000 bytes left.

The obvious smaller alternative is to leave the struct alone and add and subtract the start inside each callback. That would correct the seeks, but the position would still belong to the stream, and the conversion would be repeated in three places. Another choice would be to copy the sound's bytes into memory and decode from there. That gives up the main benefit of streaming a long sound, so I do not want it.

For a seek I still call the stream's Seek straight away instead of only recording the new offset. libvorbisfile probes with a seek at opening to learn whether the source can seek at all, and a stream that refuses must still be able to say so. The one stricter point is that Seek now requires the stream to return exactly the position asked for, where the callback accepted any result that was not negative. TIO::Seek is documented to return the new position, and Rewind already compares it for equality, so a proper stream passes.

Exceptions need the same care as before, since they must not pass through C code. Read and Seek both go through one Guard function, which returns the failure value if an error is already kept, and otherwise runs the action and keeps whatever it throws. Tell no longer calls the stream, so it has nothing to catch. Because the kept error becomes private to OggInput, raising it again moves there as well, and TOggDecoder calls _input.Raise() at the points where it calls its own Raise() today.

Rewind needs a little attention. Today it calls the stream's Seek directly, so an exception goes straight to the caller, while a wrong result returns false. Through _input.Seek(0, SEEK_SET) the exception is kept first, so I call Raise before looking at the result. The caller still gets the exception for a stream error and false for a plain refusal. A stream feed that loops relies on Rewind, so this difference has to survive. Seeking through the view also resets its position, without which the reopened decoder would start reading wherever the last pass stopped.

A few limits deserve a check. The size is computed as a long long and never falls below zero, so an end before the start gives an empty view. The position stays between zero and the size, because Seek refuses anything outside and Read never asks for more than is left. The narrowing of the library's 64-bit offset to 32 bits stays in SeekCallback as it is. For a start of 0, At returns the offset unchanged and the size equals the end, so such sounds keep the same seek targets and the same answers from tell.

None of this makes a stream safe to use from two threads at once. Another thread could still move the stream between the comparison and the read. The view handles use in turn, where one reader finishes its call before the next one begins, and locking would be a matter for the stream and its users.

A test should place one Ogg sound after another in a single memory stream, ideally with equal serial numbers, seek to the second and open the decoder there. Its frames should equal those of the second sound decoded alone, and again after Rewind. A second case should move the stream between two calls of Read and expect the same frames. A third should let the stream raise from Seek during Rewind and expect that exception to reach the caller.

@@ -23,58 +23,90 @@
 // not believed and the sample ends with the last decoded frame.
 constexpr long long kMaxSilenceFrames = 1 << 20;
 
-// The decoder's view of a TStream, ending where the first logical
-// bitstream ends: the decoder never meets a chained one, whose damaged
-// headers can make it lose memory. An exception raised by the stream is
-// kept here and raised again once the decoder has returned, since it must
-// not pass through C code.
-struct OggInput {
-    TStream* stream;
-    int end;
-    std::exception_ptr error;
+// The decoder's view of a TStream: a file of its own, from where the sound
+// begins to where its first logical bitstream ends. The decoder never meets
+// a chained one, whose damaged headers can make it lose memory. Offsets
+// count from the start of the sound, since libvorbisfile takes the byte it
+// is opened at for byte 0; the stream may hold other data before it. The
+// view keeps its own position and returns to it when someone else has moved
+// the stream. An exception raised by the stream is kept here and raised
+// again once the decoder has returned, since it must not pass through C code.
+class OggInput {
+public:
+    OggInput(TStream& stream, int start, int end)
+        : _stream(stream), _start(start), _size(std::max(0LL, static_cast<long long>(end) - start)) {}
+
+    // Reads up to count bytes; 0 at the end of the view or after an error.
+    size_t Read(void* buffer, size_t count) {
+        return Guard(size_t{0}, [&]() -> size_t {
+            size_t want = std::min(count, static_cast<size_t>(_size - _pos));
+            if (want == 0) return 0;
+            const int place = At(_pos);
+            if (_stream.Pos() != place && _stream.Seek(place) != place) return 0;
+            int got = _stream.Read(buffer, static_cast<int>(want));
+            if (got <= 0) return 0;
+            _pos += got;
+            return static_cast<size_t>(got);
+        });
+    }
+
+    // Moves within the view, whence as for fseek; false when it cannot.
+    bool Seek(long long offset, int whence) {
+        return Guard(false, [&] {
+            long long target = offset;
+            if (whence == SEEK_CUR) target += _pos;
+            if (whence == SEEK_END) target += _size;
+            if (target < 0 || target > _size) return false;
+            if (_stream.Seek(At(target)) != At(target)) return false;
+            _pos = target;
+            return true;
+        });
+    }
+
+    long long Tell() const { return _pos; }
+
+    // Raises the error the stream raised inside the decoder, if any.
+    void Raise() {
+        if (_error) std::rethrow_exception(std::exchange(_error, nullptr));
+    }
+
+private:
+    // The stream position of an offset in the view.
+    int At(long long offset) const { return static_cast<int>(_start + offset); }
+
+    // The action's result, or failed when it raises or an error is kept.
+    template <class Result, class Action>
+    Result Guard(Result failed, Action action) {
+        if (_error) return failed;
+        try {
+            return action();
+        } catch (...) {
+            _error = std::current_exception();
+            return failed;
+        }
+    }
+
+    TStream& _stream;
+    int _start;          // where the sound begins in the stream
+    long long _size;     // bytes in the view
+    long long _pos = 0;  // 0 to _size
+    std::exception_ptr _error;
 };
 
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* source) {
-    auto* input = static_cast<OggInput*>(source);
-    if (size == 0 || input->error) return 0;
-    try {
-        int left = std::max(0, input->end - input->stream->Pos());
-        size_t want = std::min(size * count, static_cast<size_t>(left));
-        int got = want ? input->stream->Read(buffer, static_cast<int>(want)) : 0;
-        return got > 0 ? static_cast<size_t>(got) / size : 0;
-    } catch (...) {
-        input->error = std::current_exception();
-        return 0;
-    }
+    if (size == 0) return 0;
+    return static_cast<OggInput*>(source)->Read(buffer, size * count) / size;
 }
 
 int SeekCallback(void* source, ogg_int64_t offset, int whence) {
-    auto* input = static_cast<OggInput*>(source);
-    if (input->error) return -1;
-    try {
-        TStream& stream = *input->stream;
-        int low = static_cast<int>(static_cast<std::uint32_t>(offset));  // streams address 32 bits
-        long long target = low;
-        if (whence == SEEK_CUR) target += stream.Pos();
-        if (whence == SEEK_END) target += input->end;
-        if (target < 0 || target > input->end) return -1;
-        return stream.Seek(static_cast<int>(target)) < 0 ? -1 : 0;
-    } catch (...) {
-        input->error = std::current_exception();
-        return -1;
-    }
+    int low = static_cast<int>(static_cast<std::uint32_t>(offset));  // streams address 32 bits
+    return static_cast<OggInput*>(source)->Seek(low, whence) ? 0 : -1;
 }
 
 int CloseCallback(void*) { return 0; }  // the stream is its opener's to close
 
 long TellCallback(void* source) {
-    auto* input = static_cast<OggInput*>(source);
-    try {
-        return input->stream->Pos();
-    } catch (...) {
-        input->error = std::current_exception();
-        return -1;
-    }
+    return static_cast<long>(static_cast<OggInput*>(source)->Tell());
 }
 
 // Owns an open decoder and clears it however decoding ends.
@@ -102,12 +134,12 @@
 class TOggDecoder : public TAudioDecoder {
 public:
     TOggDecoder(Ref<TStream> stream, int start, int end)
-        : _stream(std::move(stream)), _input{_stream.get(), end, nullptr}, _start(start) {}
+        : _stream(std::move(stream)), _input(*_stream, start, end) {}
 
     // Opens the decoder; false when the stream is no Vorbis one we can play.
     bool Open() {
         _file = std::make_unique<VorbisFile>(_input);
-        Raise();
+        _input.Raise();
         if (!_file->IsOpen()) return false;
         ogg_int64_t total = ov_pcm_total(_file->get(), 0);
         vorbis_info* info = ov_info(_file->get(), -1);
@@ -130,7 +162,7 @@
             int want = static_cast<int>(std::min<long long>(frames - done, _length - _decoded)) * bpf;
             int link = 0;
             long n = ov_read(_file->get(), reinterpret_cast<char*>(out) + done * bpf, want, 0, 2, 1, &link);
-            Raise();
+            _input.Raise();
             if (n < 0) return -1;
             if (n == 0 || link != 0) {
                 _ended = true;
@@ -158,21 +190,17 @@
         _decoded = 0;
         _padded = 0;
         _ended = false;
-        if (_stream->Seek(_start) != _start) return false;
+        bool back = _input.Seek(0, SEEK_SET);
+        _input.Raise();
+        if (!back) return false;
         _file = std::make_unique<VorbisFile>(_input);
-        Raise();
+        _input.Raise();
         return _file->IsOpen();
     }
 
 private:
-    // An error the stream raised inside the decoder, raised again here.
-    void Raise() {
-        if (_input.error) std::rethrow_exception(std::exchange(_input.error, nullptr));
-    }
-
-    Ref<TStream> _stream;
+    Ref<TStream> _stream;  // keeps alive what _input reads
     OggInput _input;
-    int _start;  // where the file begins in the stream
     std::unique_ptr<VorbisFile> _file;
     long long _decoded = 0;  // frames decoded in this pass
     long long _padded = 0;   // frames of silence given after them
